The date and time tests mostly check hand-picked moments, so a mistake in a month, leap year or second that no sample touches would pass. Several documented rules also lack a check: out-of-range days, minutes and seconds, hours modulo 24, references from the year 10000 on, and `UTL_TimeOfDayText`. Please cover the calendar conversions across whole centuries and whole days, and add checks for those rules, for zero-padded field widths, for output at many buffer sizes, for typed dates in either order, and for all twelve month names, written and read back. Existing checks must stay.

The two conversion tests at the top loop over `kCalendar` and compare each row with a Unix time that was worked out separately. That is a sound method, but it only proves the rows that are there. Calendar code usually fails at a particular month length, a century year or the last second of a day, and a table catches such a fault only if a row happens to land on it. Samples alone are a thin guard for functions whose input is a continuous range of times.

More rows would help a little, but each one has to be calculated elsewhere and copied in by hand. A sweep needs only a starting point and a rule for the length of each month. I therefore walk forward day by day and add 86400 seconds per day, so the expected value comes from counting and not from a closed formula. If I wrote a second days-to-date formula in the test, it could easily repeat the mistake it is meant to expose.

The sweep runs from 1600-01-01 to 2400-12-31. That span contains the century leap years 1600, 2000 and 2400 and the ordinary century years 1700, 1800, 1900, 2100, 2200 and 2300. `DaysInMonth` holds the only calendar knowledge: the twelve month lengths and the leap rule. For example, it gives 28 for February 1900 and 29 for February 2000.

The counter itself has to be anchored, otherwise a wrong start would shift everything together. It begins at -11676096000, which is 135140 days before 1970. The 801 years contain 292560 days, so it must finish at 157420 days after 1970, which is 13601088000, the midnight of 2401-01-01. I check that final value, so a slip in the month table of the test shows up as well.

On each day I check midnight in both directions, and also the moment 86399.5 seconds later when converting to fields. Half a second is exactly representable at this magnitude, so that moment is a true late-evening time with no rounding onto the next day. It matters most before 1970, where truncating towards zero instead of flooring would report the following date.

Hours, minutes and seconds get their own sweep, because repeating it for every day would be wasteful. I take all 86400 seconds of 2000-02-29 and of 1945-05-08, one day on each side of 1970. For second 3723 the expected fields are hour 1, minute 2 and second 3. The split fields also go back through `UTL_DateTimeToUnix` and must give the time that was put in.

These loops perform many checks, so they use the `ASSERT_` forms: a broken conversion then stops its test at the first bad value instead of flooding the output. The failing day's midnight, or the second of the day, is attached as the message. All the times are whole or half seconds well inside the exact range of a double, so the tolerance of `ASSERT_DOUBLE_EQ` hides nothing of interest.

The existing linearity test covers an hour of -1 and a day of 0. The header, however, promises the same for days, hours, minutes and seconds in general. I add day 60 of January 1970, which is 59 days after the epoch, and 2000-02-30, which must equal 2000-03-01 at 951868800. Minute -90 gives -5400, and minute 1 with second -60.5 gives -0.5, which also shows that a negative fraction survives.

For the formatter, the useful input is a time whose fields all have one digit, because only then does a missing leading zero become visible. The time 1118131741 is 2005-06-07 08:09:01. With it, `YYYY YYY YY Y` must give "2005 005 05 5", and the day and time letters must give "07 7 08 8 09 9 01 1". An additional case has two-digit values under single letters, so that a single letter cannot quietly cut a number to one digit.

For buffer sizes I try each size from 1 to 24 for both formatting functions. I do not require one exact truncated text at every size, because the header only promises at most size - 1 characters. The check asks for a terminator inside the given size, untouched bytes behind it, and the complete text once it fits. The 19-character date and time must therefore be complete from size 20, and the 8-character time of day from size 9. Size 0 stays out of this loop, since there is no room for a terminator.

The time-of-day test ends with 3723 seconds cut to "01:02" by a size of 6. It says nothing about an input of more than a day that starts from zero, although the header states that hours are modulo 24. I add one day plus 3723 seconds, which must read "01:02:03", and 100 hours, which must read "04:00:00". `UTL_TimeOfDayText` is documented as the same text with colons, so I compare it with `UTL_FormatTimeOfDay` for each row of `kCalendar`, and with two literal strings so that the two cannot merely be wrong together.

For `UTL_ParseDateTime`, the case with reference -100 pins that a negative reference lends only its time of day. The upper limit in the header has no such case. A reference of 253402300900 lies 100 seconds into the year 10000, so reading "01:02" keeps only the 40 seconds and must give 3760. The last second of 9999, 253402300799, must still keep its date and give 253402218179. Together the two cases fix the limit from both sides.

`UTL_ParseDateTimeFields` can be tested with text from the formatter in three layouts: ISO date first, day-month-year first, and time first. The text holds whole seconds, so the expected result is the floor of the row's time. Rows before 1970 are skipped, because a result before 1970 counts one day later there, and the case for 31.12.1969 already pins that. I also require the whole text to be consumed, because stopping early at midnight could still produce the right number.

The month table test looks at four entries, so a wrong June in `UTL_MonthNamesMixed` passes today. I spell out all twelve names in both cases and compare them with the tables. A further test writes the first day of each month of 2023 with `MMM` and `MMm`, and reads it back with the same pattern. That matters because a reader could confuse names sharing letters, such as Jun and Jul or Mar and May, without any table entry being wrong.

@@ -45,6 +45,26 @@
     return text;
 }
 
+struct Fields {
+    int32_t year = 0, month = 0, day = 0, hour = -1, minute = -1;
+    double second = -1;
+};
+
+Fields Split(double t)
+{
+    Fields f;
+    UTL_UnixToDateTime(t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    return f;
+}
+
+// The calendar of the day sweep, which counts days one by one from these lengths.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(DateTime, FieldsToUnixMatchesIndependentCalendar)
 {
     for (const auto& c : kCalendar) {
@@ -70,6 +90,44 @@
     }
 }
 
+TEST(DateTime, EveryDayFrom1600To2400Converts)
+{
+    double midnight = -11676096000.0;  // 1600-01-01, 135140 days before 1970
+    for (int32_t year = 1600; year <= 2400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_DOUBLE_EQ(UTL_DateTimeToUnix(year, month, day, 0, 0, 0), midnight);
+                // The first moment of the day and one half a second before its end.
+                for (double sinceMidnight : {0.0, 86399.5}) {
+                    const Fields f = Split(midnight + sinceMidnight);
+                    ASSERT_EQ(f.year, year) << midnight;
+                    ASSERT_EQ(f.month, month) << midnight;
+                    ASSERT_EQ(f.day, day) << midnight;
+                }
+                midnight += 86400.0;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(midnight, 13601088000.0);  // 2401-01-01, 157420 days after 1970
+}
+
+TEST(DateTime, EverySecondOfADayConverts)
+{
+    // 2000-02-29 and 1945-05-08: one day on each side of 1970.
+    for (double midnight : {951782400.0, -777945600.0}) {
+        SCOPED_TRACE(midnight);
+        for (int32_t i = 0; i < 86400; ++i) {
+            const Fields f = Split(midnight + i);
+            ASSERT_EQ(f.hour, i / 3600) << i;
+            ASSERT_EQ(f.minute, i / 60 % 60) << i;
+            ASSERT_DOUBLE_EQ(f.second, i % 60) << i;
+            ASSERT_DOUBLE_EQ(
+                UTL_DateTimeToUnix(f.year, f.month, f.day, f.hour, f.minute, f.second),
+                midnight + i);
+        }
+    }
+}
+
 TEST(DateTime, UnixToFieldsAcceptsNullOutputs)
 {
     int32_t day = 0;
@@ -101,6 +159,16 @@
     // An hour of -1 lands on the previous day; day 0 is the last day of the month before.
     EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 1, -1, 0, 0), -3600.0);
     EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(2000, 3, 0, 0, 0, 0), 951782400.0);  // 2000-02-29
+}
+
+TEST(DateTime, DaysMinutesAndSecondsEnterLinearly)
+{
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 60, 0, 0, 0), 59 * 86400.0);
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(2000, 2, 30, 0, 0, 0), 951868800.0);  // 2000-03-01
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 1, 24, 0, 0), 86400.0);
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 1, 0, -90, 0), -5400.0);
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 1, 0, 0, 3600.25), 3600.25);
+    EXPECT_DOUBLE_EQ(UTL_DateTimeToUnix(1970, 1, 1, 0, 1, -60.5), -0.5);
 }
 
 TEST(DateTime, NonFiniteTimesGiveTheEpoch)
@@ -136,6 +204,11 @@
         {"ss.ssssss", 4107456001.125, "01.125000"},
         {"s.s", 4107456001.125, "1.1"},
         {"[hh] x.y", 3600.0, "[01] x.y"},
+        // 2005-06-07 08:09:01: one-digit fields show which letters pad with zeros.
+        {"YYYY YYY YY Y", 1118131741.0, "2005 005 05 5"},
+        {"MMM MMm MM Mm M", 1118131741.0, "JUN Jun 06 06 6"},
+        {"DD D hh h mm m ss s", 1118131741.0, "07 7 08 8 09 9 01 1"},
+        {"D.M. h:m:s", 1677505510.5, "27.2. 13:45:10"},
         {"", 1.0, ""},
     };
     for (const auto& c : cases) {
@@ -158,6 +231,33 @@
 
     UTL_FormatDateTime("MMM", 0.0, text, 1);
     EXPECT_STREQ(text, "");
+}
+
+// Expects a terminator within the first `size` bytes, the '#' fill untouched behind them,
+// and the full text as soon as it fits.
+void ExpectFits(const char (&text)[32], int32_t size, const std::string& full)
+{
+    ASSERT_TRUE(std::memchr(text, '\0', size) != nullptr);
+    const std::string behind(text + size, sizeof text - size);
+    EXPECT_EQ(behind, std::string(sizeof text - size, '#'));
+    if (static_cast<int32_t>(full.size()) < size) {
+        EXPECT_STREQ(text, full.c_str());
+    }
+}
+
+TEST(DateTime, OutputStaysInsideEveryBufferSize)
+{
+    for (int32_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        UTL_FormatDateTime("YYYY-MM-DD hh:mm:ss", 1677505510.5, text, size);
+        ExpectFits(text, size, "2023-02-27 13:45:10");
+
+        std::memset(text, '#', sizeof text);
+        UTL_FormatTimeOfDay(1677505510.5, text, ':', size);
+        ExpectFits(text, size, "13:45:10");
+    }
 }
 
 TEST(DateTime, FormatsTimeOfDay)
@@ -171,6 +271,23 @@
     EXPECT_STREQ(text, "23:59:59");
     UTL_FormatTimeOfDay(3723.0, text, ':', 6);
     EXPECT_STREQ(text, "01:02");
+    // Hours are modulo 24.
+    UTL_FormatTimeOfDay(86400.0 + 3723.0, text, ':', sizeof text);
+    EXPECT_STREQ(text, "01:02:03");
+    UTL_FormatTimeOfDay(100 * 3600.0, text, ':', sizeof text);
+    EXPECT_STREQ(text, "04:00:00");
+}
+
+TEST(DateTime, TimeOfDayTextMatchesTheBufferVersion)
+{
+    EXPECT_EQ(UTL_TimeOfDayText(1677505510.5), "13:45:10");
+    EXPECT_EQ(UTL_TimeOfDayText(-1.0), "23:59:59");
+    for (const auto& c : kCalendar) {
+        SCOPED_TRACE(c.unixTime);
+        char text[16];
+        UTL_FormatTimeOfDay(c.unixTime, text, ':', sizeof text);
+        EXPECT_EQ(UTL_TimeOfDayText(c.unixTime), text);
+    }
 }
 
 struct ParseCase {
@@ -202,6 +319,10 @@
         {"hh:mm:ss.s", "12:30:45 UTC", 0.0, 45045.0, 8},
         // A negative reference only lends its time of day (-100 s = 23:58:20).
         {"hh:mm", "01:02", -100.0, 3740.0, 5},
+        // So does a reference in the year 10000 (100 s into it) ...
+        {"hh:mm", "01:02", 253402300900.0, 3760.0, 5},
+        // ... while the last second of 9999 still lends its date.
+        {"hh:mm", "01:02", 253402300799.0, 253402218179.0, 5},
         // Leading blanks and signs before numbers are read like UTL_ParseInt reads them.
         {"hh:mm", " 9: 5", 0.0, 9 * 3600.0 + 5 * 60.0, 5},
     };
@@ -276,6 +397,22 @@
     }
 }
 
+TEST(DateTime, ReadsTypedFieldsInEitherOrder)
+{
+    for (const char* pattern :
+         {"YYYY-MM-DD hh:mm:ss", "DD.MM.YYYY hh:mm:ss", "hh:mm:ss DD.MM.YYYY"}) {
+        for (const auto& c : kCalendar) {
+            if (c.year < 1970) continue;  // a result before 1970 counts one day later
+            const std::string text = Format(pattern, c.unixTime);
+            SCOPED_TRACE(text);
+            double t = -1.0;
+            const char* end = UTL_ParseDateTimeFields(text.c_str(), 0.0, &t, '.', ':');
+            EXPECT_DOUBLE_EQ(t, std::floor(c.unixTime));  // the text has whole seconds
+            EXPECT_EQ(*end, '\0');
+        }
+    }
+}
+
 TEST(DateTime, ReadingTypedFieldsWithoutOutputOnlyFindsTheEnd)
 {
     const char* text = "12:30 rest";
@@ -288,6 +425,33 @@
     EXPECT_STREQ(UTL_MonthNamesUpper[11], "DEC");
     EXPECT_STREQ(UTL_MonthNamesMixed[4], "May");
     EXPECT_STREQ(UTL_MonthNamesMixed[8], "Sep");
+
+    const char* const upper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const char* const mixed[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_STREQ(UTL_MonthNamesUpper[i], upper[i]);
+        EXPECT_STREQ(UTL_MonthNamesMixed[i], mixed[i]);
+    }
+}
+
+TEST(DateTime, EveryMonthNameIsWrittenAndReadBack)
+{
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const double t = UTL_DateTimeToUnix(2023, month, 1, 0, 0, 0);
+        EXPECT_EQ(Format("MMM", t), UTL_MonthNamesUpper[month - 1]);
+        EXPECT_EQ(Format("MMm", t), UTL_MonthNamesMixed[month - 1]);
+        for (const char* pattern : {"DD-MMM-YYYY", "DD MMm YYYY"}) {
+            const std::string text = Format(pattern, t);
+            double parsed = 0.0;
+            const char* cursor = text.c_str();
+            EXPECT_EQ(UTL_ParseDateTime(pattern, &parsed, &cursor), 1);
+            EXPECT_DOUBLE_EQ(parsed, t);
+            EXPECT_EQ(*cursor, '\0');
+        }
+    }
 }
 
 }  // namespace
